Before it creates the first demo card, the load reads the whole of A_KARTA, every column of every card, and holds all those rows in memory at once. It then keeps one card per vehicle and the highest card number per numbering scope. On a database that already holds years of cards for thousands of vehicles, this start costs far more time and memory than it needs to. The rows fetched should grow with the number of vehicles and periods, not with the number of cards. The generated cards, their numbers and their carry-over must stay as they are.

The start of the load runs select * from A_KARTA through tr.select and loops over the result. That function fetches every row before it returns, so the loop does not stream: the complete table sits in memory as db::Row objects, each with a Value per column, before the first card is looked at. Each row then goes through cardFromRow, which builds a full CardRecord. Nearly all of these records are dropped at once, because the loop keeps only the best card per KODA in latest and one maximum per scope in highest.

The comment above latest says that ten years of a country's cards would not fit in memory, and the map does respect that. The select feeding it does not, so the peak comes from the rows and not from what is kept. The program's national scale is 5,000 vehicles and 120 months, which gives up to 600,000 cards. A further load on such a database would fetch all of them to keep at most 5,000. On an empty table there is nothing to save, so the gain is for databases that already hold cards.

The two results need different data, so I split the read into two queries. For the carry-over I let the database number each vehicle's cards with row_number, partitioned by KODA and ordered by ROKD, MIED and KODD, all descending, and return only the row numbered 1. That is the same order as the std::tie comparison, so the same card wins. The row still carries every column of A_KARTA, which cardFromRow needs. The extra column KOLEJ should do no harm, since rows are read by column name.

For the numbering, a group by over ROKD and MIED with max(KODD) is enough. I keep the scope lambda and the std::max fold in C++ and do not write a second query for the running sequence. With per-month numbering each group has its own key. Otherwise every group lands on key 0 and the fold takes the largest of the period maxima, which is the overall maximum. One statement therefore serves both modes, and the rule for the key stays in one place.

I considered a prepared select of the first card per vehicle, run once for each vehicle. It needs one query per vehicle, and its speed depends on an index that starts with KODA, which I would have to check. Reading only the key columns would make each row smaller but would still fetch one row per card. The window function does the selection in one statement. It needs Firebird 3 or later, which is probably given already, because the database layer works through the IAttachment and IStatement interfaces that arrived with that version.

Take vehicle 7 with three cards, written as year, month, number: 23, 12, 90, then 24, 1, 15, then 24, 2, 4. Today three full rows arrive, and latest ends with the card 24, 2, 4. With the new queries one full row arrives for the vehicle, and it is that same card. If the table holds nothing else, the grouped query gives three short rows. Per-month numbering then has 90 under 2312, 15 under 2401 and 4 under 2402, while the running sequence has 90 under key 0. Both match what the present loop computes.

An empty A_KARTA gives no rows from either query, because a group by over no rows returns no groups. Both maps stay empty and a scope without cards still has no maximum, as today. Two cards of one vehicle with equal year, month and number would leave the choice to the database, where the present loop keeps the first one read. CardKey consists of exactly these columns plus KODA, so such a pair should not occur. The std::tie call goes away, and its header with it.

A test should fill a small database whose cards are inserted out of period order, including two cards of one vehicle in the same month, and then run the load. It should check that the first new card starts from the counters of the card with the higher number, and that numbering continues correctly with P6P12 set to T and with it empty. A second load on the same database is also worth pinning down, since it takes both queries through a table that is already filled.

@@ -1,7 +1,7 @@
 /*
  * Fills A_KARTA with generated cards for each unblocked vehicle for the given number of months up
  * to the working period, all in one transaction. It first reads the system record, every vehicle
- * and every existing card, keeping only each vehicle's latest card and the highest number per
+ * and, of the existing cards, just each vehicle's latest one and the highest number per
  * numbering scope. Month by month, oldest first, it creates each card with newCard and the
  * carry-over from that vehicle's latest card. It then settles the card with random but seeded
  * figures, by norms or by meter, and inserts it through one prepared statement. It returns the
@@ -24,7 +24,6 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
-#include <tuple>
 
 namespace korven::tripcards {
 
@@ -57,6 +56,22 @@
     return s;
 }
 
+// By vehicle, its latest card: the one with the highest year, month and number. The database picks
+// them, so one full row per vehicle is fetched however many cards the table holds; ten years of a
+// country's cards would not fit in memory.
+std::map<int, CardRecord> latestCards(db::Transaction& t) {
+    std::map<int, CardRecord> latest;
+    const db::Rows rows = t.select(
+        QStringLiteral("select * from (select k.*, row_number() over (partition by k.KODA "
+                       "order by k.ROKD desc, k.MIED desc, k.KODD desc) as KOLEJ "
+                       "from A_KARTA k) q where q.KOLEJ = 1"));
+    for (const db::Row& row : rows) {
+        const CardRecord c = cardFromRow(row);
+        latest.emplace(c.KODA, c);
+    }
+    return latest;
+}
+
 // Turns a refused rule into an exception, so one bad card aborts the whole load rather than
 // inserting an unsettled row.
 void check(const RuleOutcome& outcome) {
@@ -131,27 +146,24 @@
         const SystemMultipliers multipliers = multipliersOf(settings);
         const bool perMonth = numberingMode(settings.P6P12) == NumberingMode::PerMonth;
         std::vector<RegisterVehicle> vehicles;
-        // By vehicle, its latest card: all the carry-over needs, and ten years of a country's cards
-        // would not fit in memory.
-        std::map<int, CardRecord> latest;
+        // All the carry-over needs; each new card replaces its vehicle's entry.
+        std::map<int, CardRecord> latest = latestCards(tr);
         for (const db::Row& row : tr.select(QStringLiteral("select * from A_AUTO order by KODA")))
             vehicles.push_back(vehicleFromRow(row));
         std::map<int, std::optional<int>> highest;
         // Per-month numbering keys each period as year * 100 + month (24, 3 gives 2403); otherwise
         // all cards share key 0 and one counter.
         auto scope = [&](int year, int month) { return perMonth ? year * 100 + month : 0; };
-        for (const db::Row& row : tr.select(QStringLiteral("select * from A_KARTA"))) {
-            const CardRecord c = cardFromRow(row);
-            auto [at, fresh] = latest.try_emplace(c.KODA, c);
-            // Keeps the card with the highest year, month and number per vehicle, whatever order
-            // the select returns.
-            if (!fresh && std::tie(c.ROKD, c.MIED, c.KODD) >
-                              std::tie(at->second.ROKD, at->second.MIED, at->second.KODD))
-                at->second = c;
-            std::optional<int>& h = highest[scope(c.ROKD, c.MIED)];
-            // value_or seeds an empty scope with the card's own number, so the first card of a
-            // scope sets the maximum.
-            h = std::max(h.value_or(c.KODD), c.KODD);
+        // One short row per period; without per-month numbering all periods fold into key 0.
+        for (const db::Row& row : tr.select(QStringLiteral(
+                 "select ROKD, MIED, max(KODD) as NAJWYZSZY from A_KARTA group by ROKD, MIED"))) {
+            const int year = static_cast<int>(row.integer(QStringLiteral("ROKD")));
+            const int month = static_cast<int>(row.integer(QStringLiteral("MIED")));
+            const int number = static_cast<int>(row.integer(QStringLiteral("NAJWYZSZY")));
+            std::optional<int>& h = highest[scope(year, month)];
+            // value_or seeds an empty scope with the period's own maximum, so the first period of
+            // a scope sets the maximum.
+            h = std::max(h.value_or(number), number);
         }
 
         // One transaction and one prepared statement: the load runs at the engine's pace, and the
